Looking at a condition from Python is not free today. To see what a comparison compares its column with, a caller has to go through `.next`. To count the cells of a chain, they have to take the list from `cells()`. Both hand out cells, so the chain is no longer linked in place by later `&` and `|`. Please let `len(condition)` give the number of cells in the chain, and let a read-only `operand` attribute give the compared value, or None on a cell that compares nothing. Neither should hand out a cell or alter the condition. The docstrings should mention both.

A comparison such as `age > 18` is a two-cell chain: the head carries the column name, the property and the operator code, and the cell after it carries the converted value. From Python the head alone therefore never shows the 18. The routes to it are `condition.next.value` and `condition.cells()[1].value`, and the ways to count cells are to follow `next` or to build the list from `cells()` and take its length.

Both routes have a side effect. The `next` getter first calls `settle_chain`, which gives a detached head cells of its own again, and then calls `mark_exposed` on the cell it returns. The declaration of `mark_exposed` says why: once Python code may hold a cell, its chain is no longer linked in place. That is right when a cell really is handed out, but it is a poor price for reading one value or one number, because a caller who only looks at a condition probably makes the next `&` copy cells it could have shared.

So I want two questions answered without a cell leaving the object: how many cells there are, and what the column is compared with. `len()` is the natural spelling for the first. For the second I add a getter named `operand` beside `next`. I leave `next` and `cells()` as they are, because they do return cells and their exposure marking has to stay.

The count needs care with detached heads. Such a head still points into the longer chain that shares its cells, so following `next` to the end would count cells that belong to the other chain. The struct documents that only the first `length` cells are the head's own, so for a detached head I return `length` directly. I could call `settle_chain` and then walk, but that copies cells in order to produce a number the head already records, and it brings an error path that a plain count does not need.

For every other cell I do not trust `length`. It is documented as 0 when not known, and it can be out of date once `addCell` has extended the chain. Walking with `next_of` is linear, but it is correct for a head, for an interior cell and for a chain that has just grown. `next_of` already reads both None and null as the end, so the walk always stops there.

`operand` follows the convention of `col`: it is None where there is nothing to report. It looks at the next cell only when `col` is a column. A detached head of length 1 needs a separate test, since its `next` would belong to the longer chain, and returning that cell's value would present a stranger's data as its own. The getter checks `detached` and `length` directly instead of calling the counting helper, because walking a long chain to read its second cell would be wasteful. An IS NULL condition has a None value in its second cell, so its `operand` is None as well; a caller can tell that apart from a cell that compares nothing by looking at `col`.

Take `c = User.age > 18`, with `age` an integer column. At present `len(c)` raises TypeError because the type has no length slot, and `c.operand` raises AttributeError. With the new slots `len(c)` is 2 and `c.operand` is 18. If `c` is then combined as `both = c & (User.name == 'x')`, `c` probably becomes a detached head whose `length` is 2, so `len(c)` stays 2 although its `next` pointers run on into the longer chain, and `len(both)` should be 4.

Adding a length normally gives an object a truth value too, and a condition must not get one. The interpreter asks `nb_bool` before any length, and this type fills that slot to refuse truth tests, so `if condition:` keeps failing; I note that beside the slot. I fill only `sq_length` and no item access, so a condition does not become iterable or indexable by accident.

The rest is documentation. The class docstring gains a line on `len()` and `operand`, the `cells` entry points to `len()` for callers who only need the number, and the comment at the top of the file records that these two reads leave a condition linkable in place. Names, signatures and results that callers use now are untouched.

A test should pin `len()` and `operand` on a fresh comparison, on the same condition after it has been combined, and on the combined chain. It should check that a chain extended by `addCell` reports the new count, that a lone `FilterListCell(5)` has length 1 and `operand` None, and that `bool(condition)` still raises TypeError. Whether a later `&` really shares the cells is decided in the linking code, so that part is better checked there than through these two reads.

@@ -1,6 +1,8 @@
 // FilterListCell: one link of a filter chain. Comparisons of column
 // properties make two-cell chains; `&` and `|` link them (filter_chain.cpp)
 // so that a condition object the caller keeps never changes under it.
+// len() and `operand` read a condition without handing out a cell, so it can
+// still be linked in place afterwards; `next` and cells() do hand cells out.
 #include "internal.hpp"
 
 #include <cstddef>
@@ -20,6 +22,16 @@
     FilterCellObject* cell = as_cell(head);
     while (FilterCellObject* n = next_of(cell)) cell = n;
     return cell;
+}
+
+// The number of cells that belong to the chain from cell on. A detached head still points into the
+// longer chain that shares its cells, so only its recorded length is right for it. For any other
+// cell the length may be unknown, or out of date after addCell, so its cells are walked.
+Py_ssize_t count_of(FilterCellObject* cell) noexcept {
+    if (cell->detached) return cell->length;
+    Py_ssize_t count = 0;
+    for (FilterCellObject* c = cell; c; c = next_of(c)) ++count;
+    return count;
 }
 
 // Every object field starts as None, so repr, the getters and traverse find a reference before
@@ -115,6 +127,15 @@
     .nb_or = cell_or,
 };
 
+// len(condition): counts without settling the chain or exposing a cell. The interpreter asks
+// nb_bool before any length, so a condition still has no truth value.
+Py_ssize_t cell_length(PyObject* self) noexcept { return count_of(as_cell(self)); }
+
+// Only the length: without sq_item a condition is neither indexable nor iterable.
+PySequenceMethods cell_as_sequence = {
+    .sq_length = cell_length,
+};
+
 const char* const kAddParams[] = {"cell", "code"};
 
 PyObject* add_cell_method(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -155,15 +176,30 @@
     return Py_NewRef(next);
 }
 
+// The value a column cell is compared with, which the following cell holds. Only that value is
+// handed out, never the cell, so the chain is neither settled nor marked exposed.
+PyObject* get_operand(PyObject* self, void*) {
+    FilterCellObject* c = as_cell(self);
+    bool compares = c->col && c->col != Py_None;
+    // What follows a detached head of one cell belongs to the longer chain, not to this one.
+    if (c->detached && c->length < 2) compares = false;
+    FilterCellObject* following = compares ? next_of(c) : nullptr;
+    PyObject* value = following ? following->value : nullptr;
+    return Py_NewRef(value ? value : Py_None);
+}
+
 PyGetSetDef cell_getset[] = {
     {"next", entry<get_next>, nullptr, "The following cell, or None.", nullptr},
+    {"operand", entry<get_operand>, nullptr,
+     "The value the column is compared with on column cells, else None.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
 PyMethodDef cell_methods[] = {
     {"addCell", fastkw<add_cell_method>(), METH_FASTCALL | METH_KEYWORDS,
      "addCell($self, cell, code)\n--\n\nappend `cell` at the end of this chain, linked by `code`; returns `cell`."},
-    {"cells", entry<cells_method>, METH_NOARGS, "The cells of the chain from this one on, as a list."},
+    {"cells", entry<cells_method>, METH_NOARGS,
+     "The cells of the chain from this one on, as a list; len() counts them without handing them out."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -191,9 +227,11 @@
     .tp_dealloc = cell_dealloc,
     .tp_repr = cell_repr,
     .tp_as_number = &cell_as_number,
+    .tp_as_sequence = &cell_as_sequence,
     .tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_BASETYPE | Py_TPFLAGS_HAVE_GC,
     .tp_doc = "FilterListCell(value, col=None)\n--\n\nFilterListCell(value, col=None): one link of a filter chain (next None, code 8).\n"
-              "`a & b` and `a | b` link two chains with AND / OR into a new one; `~a` is NOT (a).",
+              "`a & b` and `a | b` link two chains with AND / OR into a new one; `~a` is NOT (a).\n"
+              "`len(a)` is the number of cells in the chain; `a.operand` is the value a comparison compares with.",
     .tp_traverse = cell_traverse,
     .tp_clear = cell_clear,
     .tp_methods = cell_methods,
